CD-TEXT lets a disc store a single tab character as a track's title or performer, meaning "same as the track before". We do not honour that. On such a disc the affected tracks get a bare tab as their title or performer, which is useless for display or naming. A track marked this way should get the previous track's text, separately for title and performer, and also when several tracks in a row are marked. The disc's own record and track 1 have no track before them, so their text should stay as it is today.

ParseCdText collects raw bytes into one RawRecord per entry, with the disc at index 0 and the tracks after it. It then passes both fields of every record through Ansi::Decode. Nothing between the pack loop and the decoding looks at what a field means. A field that holds only the byte 0x09 therefore becomes a QString with one tab in it. CD-TEXT uses exactly that byte in single-byte text as shorthand for "the same string as the previous track", typically for the performer of an album by one artist.

Take a disc with three tracks whose raw performers are "Ann", "\t" and "\t". Under the present lines the result holds "Ann" for track 1 and a lone tab for tracks 2 and 3. With the shorthand honoured, all three tracks carry "Ann". If the raw titles are "One", "\t" and "Three", track 2 currently has a tab for its title and should have "One", while track 3 keeps "Three". Title and performer have to be treated independently, because a track may repeat one and not the other.

The substitution belongs after the pack loop, not inside the walk. Text may continue from one pack into the next, so a field that is a lone tab at the end of a pack could still grow into a longer string that merely begins with a tab. Title and performer packs can also arrive in any order the drive chooses. Once the loop has finished, every field is complete, and a single pass over the records can decide safely. The pass also has to run before the decoding, so that the comparison is made on the raw byte and the result loop needs no change.

I want the test for the mark to be strict: the field has exactly one byte, and that byte is kRepeatMark. A title such as "\tIntro" is ordinary text and must come through with its tab, as it does now. An empty field is not a mark either. It means that the disc gives no text for that track, and copying the previous title there would invent information. If a marked track follows a track with an empty field, it becomes empty as well, which is the literal meaning of "same as before".

FillRepeats goes through the tracks in ascending order, and this is what makes consecutive marks work. When it reaches track 3 in the performer example, track 2 already holds "Ann", so looking one record back is enough and no search for the last real text is needed. The copied field has already been through the same collection as any other, so copying it cannot make a field longer than the one it came from.

The start of the list needs care. Index 0 is the disc, so a naive loop from index 1 would give track 1 the album title as its own title. The loop therefore starts at index 2, the first record with a real track before it. A mark in the disc's record or in track 1 refers to nothing, and I leave it untouched. If tracks 1 and 2 are both marks, track 2 copies the tab from track 1 and so also ends up as it does today. With a track count of 0 or 1 the loop body does not run at all.

The pass has to cover both fields, so I give the array size in RawRecord a name, kFieldCount, and use it as the loop bound. The signature of ParseCdText stays as it is, and so does the number of records it returns. The one visible difference for callers is that a lone tab on track 2 or later is replaced. The virtual drive also builds CD-TEXT packs, so a title there that really is one tab would now be read as the mark. Such a title is hardly meaningful, but the cue image fuzz target should probably be checked for any assumption about it.

A test should pin down a run of at least two marks after a real performer, and a marked title on a track whose performer is spelled out. It should also check that a title with a leading tab and further text is unchanged, and that a mark on track 1 does not pick up the disc's title. One more useful case is a title whose leading tab is the last text byte of one pack and whose remainder follows in the next, because it fails if the substitution is ever moved into the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the CD-TEXT packs a drive returns into a title and performer for the disc (record 0) and
  * for each track. ParseCdText steps through the packs, WalkPack splits a title or performer pack's
- * text at zero bytes onto consecutive tracks, and Append caps each field; the raw bytes are
+ * text at zero bytes onto consecutive tracks, and Append caps each field. FillRepeats then
+ * replaces the mark for "same as the track before" with that track's text; the raw bytes are
  * decoded only at the end.
  */
 #include "drive/cd_text.h"
@@ -17,8 +18,13 @@
 
 using namespace CdTextPacks;
 
+// A track's text that is this one byte and nothing else stands for the text of the track before.
+constexpr char kRepeatMark = '\t';
+
+constexpr int kFieldCount = 2;
+
 struct RawRecord {
-  QByteArray fields[2];  // title, performer
+  QByteArray fields[kFieldCount];  // title, performer
 };
 
 // Bytes from pos up to the next zero byte or the end of the text area.
@@ -56,6 +62,24 @@
   }
 }
 
+// True only for the mark alone: a longer text that starts with a tab is ordinary text.
+bool IsRepeatMark(const QByteArray& field) {
+  return field.size() == 1 && field.at(0) == kRepeatMark;
+}
+
+// Gives each track whose title or performer is the repeat mark that field of the track before.
+void FillRepeats(std::vector<RawRecord>& records) {
+  // Record 0 is the disc, so track 2 is the first that has a track before it. A mark in the
+  // disc's record or in track 1 refers to nothing and stays as it is.
+  for (size_t track = 2; track < records.size(); ++track) {
+    for (int field = 0; field < kFieldCount; ++field) {
+      QByteArray& text = records[track].fields[field];
+      // The track before has been filled already, so a row of marks takes the text ahead of it.
+      if (IsRepeatMark(text)) text = records[track - 1].fields[field];
+    }
+  }
+}
+
 }  // namespace
 
 CdText ParseCdText(const uint8_t* response, int responseBytes, int dataLength, int trackCount) {
@@ -71,6 +95,9 @@
       if (pack[0] == kTitle || pack[0] == kPerformer) WalkPack(pack, records);
     }
   }
+  // Only now is every field complete: a tab that ends one pack may be the start of a longer text
+  // that the next pack continues.
+  FillRepeats(records);
   CdText result;
   for (const RawRecord& raw : records) {
     result.records.append({Ansi::Decode(raw.fields[0]), Ansi::Decode(raw.fields[1])});
